Several checks in the port access tests cannot fail. They read into a value that already looks like a refused read, or already has the done bit clear, so a read that leaves the value untouched passes as correct. Sharpen them, so that a read outside the granted ranges, after close or after a refused profile must really deliver the no-answer value. Cover the ports directly beside both ranges, show that the closed-port reads worked while access was held, and cover a profile file that exists but is cut off. The port layer's behaviour must not change.

The weakness is in the starting values of these tests. `PortsOutsideTheGrantedRangesAreNotPassedOn` and `NoAccessAfterClose` both set `value` to 0, call `ReadPort`, and then compare `value` with `vornAPI::kNoAnswer`. `PortAccess.h` defines `kNoAnswer` as 0x00, so the expected result is in place before the read takes place. If `ReadPort` returned without touching `*value`, both comparisons would still hold.

`TransactionsWithoutAccessFail` has the same problem in a less obvious form. Its `status` starts at 0x1234, and the check is that `status & 0x01` is 0. The lowest hex digit is 4, so bit 0 is clear from the start. The check is meant to prove that no controller transaction can look finished without port access, yet it passes for a read that does nothing at all.

Take a `ReadPort` that refuses the access but leaves the caller's variable alone. Under the present lines, `value` stays 0 and equals `kNoAnswer`, and `status` stays 0x1234 with a clear done bit, so every one of these checks passes. If the variable starts with every bit set, it stays 0xFFFFFFFFFFFFFFFF: the comparison with `kNoAnswer` fails, and the done bit reads 1 instead of 0. With a correct refusal the value becomes 0x00 and both checks pass.

I put that starting value into one small function, `ReadOverOnes`, which reads one byte over all ones and returns the result. Changing each literal in place would also work, but the reason for the odd starting value would then have to be explained at each use, and the next test could easily start from 0 again. The function also expects `ReadPort` to return 1, which the header promises for every call. I keep it in the test source because the `SimulatedPorts` fixture serves other tests as well, and they probably have no need for it.

`NoAccessAfterClose` has a second gap. It opens an empty profile and reads 0x281 only after the close, so a controller that was still answering would probably also give 0 there. I open a profile with 0x03 at aux select 0x8A instead, select that byte through 0x282 and read it through 0x283 before closing. The same port gives 0x03 while access is held and must give `kNoAnswer` afterwards, so the difference can only come from the close. After the close I also read 0x281 and 0x6D, the data ports of the two mailbox pairs.

The range test tries only a write to 0x80 and a read from 0x70. The header describes two ranges of four ports, starting at 0x6C and 0x280, so the ports where an off-by-one would show are 0x6B, 0x70, 0x27F and 0x284. I write to and read from each of these, and I keep 0x80 so that the present write is not lost. The existing check that `controller.Events()` is empty then covers both directions on all five ports. A range check that let 0x284 through, for example, goes unnoticed today, but it would leave recorded events under the new loop.

In the transaction test, the comment claims that a `ReadByte` that reached the controller would change `value`, but nothing demonstrates it. If the command, sub-command or register were wrong, the later failure would prove little. I therefore run the same `ReadByte(0xB1, 0x03, 0x13, ...)` while the ports are open and expect `ECSuccess` and 87. It runs for both `PlatformArvel3S` and `PlatformArvel`, because `CECUtility` picks 0x6C/0x6D for the first and 0x280/0x281 for the second. Both loops share one array, so the platforms that succeed are exactly the ones that must fail later, and the done-bit check runs on both data ports.

The refused-profile test covers only a file that does not exist. A file that can be read but not parsed takes a different route to the same refusal, and the header promises the same outcome: a return of 1 after one line that names the file and the problem. I add a case whose JSON lacks its last closing brace. The part before the break holds an aux value of 0x03, so a controller set up from half a profile could be noticed by selecting 0x8A and reading 0x283, where `kNoAnswer` is expected.

For the cut-off file I check the return value, the path in the message, the single newline and the missing simulated controller. I do not check the wording of the parse error, because the header fixes only that it is one line naming the file and the problem, and a test should not pin a phrase nobody has promised. The missing-file case keeps its "cannot be read" check and also gains a read that must give `kNoAnswer`. The new case removes its temporary file after the open attempt, and writing that file calls for `<fstream>`.

All these expectations rest on the documented contract of `ReadPort`, `OpenPortAccess` and the simulated controller, so they should hold for the port layer as it is. The one to watch on the first run is the read without access, since the old starting values would have hidden a `ReadPort` that skips the store. If that check failed, it would be a genuine finding about the port layer and no reason to go back to a zero.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 
 #include "sdk/core/CAPICommandData.h"
 #include "sdk/ec/CECUtility.h"
@@ -15,6 +16,14 @@
 #include "SimulatedPorts.h"
 
 using PortAccessTest = SimulatedPorts;
+
+// Reads one byte over a value with every bit set: a read that leaves the value alone can then
+// pass neither for kNoAnswer nor for a clear done bit.
+static uint64_t ReadOverOnes(uint16_t port) {
+    uint64_t value = ~uint64_t{0};
+    EXPECT_EQ(vornAPI::ReadPort(port, &value, 1), 1);
+    return value;
+}
 
 // Sizes 0, 2, 4 and 8 are all refused: value stays 0x1234 and the controller records no traffic.
 TEST_F(PortAccessTest, OnlySingleBytesMove) {
@@ -37,33 +46,42 @@
 
 TEST_F(PortAccessTest, PortsOutsideTheGrantedRangesAreNotPassedOn) {
     auto& controller = Open("{}");
-    uint64_t value = 0;
-    vornAPI::WritePort(0x80, 1, 1);
-    vornAPI::ReadPort(0x70, &value, 1);
-    EXPECT_EQ(value, vornAPI::kNoAnswer);
+    // The neighbours of 0x6C-0x6F and of 0x280-0x283, and one port between the ranges.
+    for (uint16_t port : {0x6B, 0x70, 0x80, 0x27F, 0x284}) {
+        EXPECT_EQ(vornAPI::WritePort(port, 1, 1), 1) << port;
+        EXPECT_EQ(ReadOverOnes(port), vornAPI::kNoAnswer) << port;
+    }
     EXPECT_TRUE(controller.Events().empty());
 }
 
 TEST_F(PortAccessTest, NoAccessAfterClose) {
-    Open("{}");
+    Open(R"({"aux": {"0x8A": "0x03"}})");
+    vornAPI::WritePort(0x282, 0x8A, 1);
+    EXPECT_EQ(ReadOverOnes(0x283), 0x03u) << "access still held";
     vornAPI::ClosePortAccess();
     EXPECT_EQ(vornSim::ActiveSimController(), nullptr);
-    uint64_t value = 0;
-    vornAPI::ReadPort(0x281, &value, 1);
-    EXPECT_EQ(value, vornAPI::kNoAnswer);
+    for (uint16_t port : {0x283, 0x281, 0x6D})
+        EXPECT_EQ(ReadOverOnes(port), vornAPI::kNoAnswer) << port;
 }
 
 // Without port access no transaction may look finished: every read and
 // write of the mailbox fails and leaves the caller's value as it was.
 TEST_F(PortAccessTest, TransactionsWithoutAccessFail) {
-    // The profile holds 87 at register 0x13, so a ReadByte that reached it would change value.
+    const vornAPI::vornPlatform platforms[] = {vornAPI::PlatformArvel3S, vornAPI::PlatformArvel};
+    // The profile holds 87 at register 0x13. While access is held both platforms read it, so a
+    // ReadByte that reached the controller after the close would change value.
     Open(R"({"pages": [{"command": "0xB1", "sub": "0x03", "registers": {"0x13": 87}}]})");
+    for (vornAPI::vornPlatform platform : platforms) {
+        vornAPI::CECUtility ec(platform);
+        uint64_t value = 0xDEAD;
+        EXPECT_EQ(ec.ReadByte(0xB1, 0x03, 0x13, &value), vornAPI::CECUtility::ECSuccess);
+        EXPECT_EQ(value, 87u);
+    }
     vornAPI::ClosePortAccess();
-    uint64_t status = 0x1234;
-    vornAPI::ReadPort(0x281, &status, 1);
-    EXPECT_EQ(status & 0x01, 0u) << "a done bit";
+    for (uint16_t port : {0x281, 0x6D})
+        EXPECT_EQ(ReadOverOnes(port) & 0x01, 0u) << "a done bit at " << port;
     // Both platforms' EC access must fail the same way and leave value at 0xDEAD.
-    for (vornAPI::vornPlatform platform : {vornAPI::PlatformArvel3S, vornAPI::PlatformArvel}) {
+    for (vornAPI::vornPlatform platform : platforms) {
         vornAPI::CECUtility ec(platform);
         uint64_t value = 0xDEAD;
         EXPECT_NE(ec.ReadByte(0xB1, 0x03, 0x13, &value), vornAPI::CECUtility::ECSuccess);
@@ -89,4 +107,22 @@
     EXPECT_NE(err.find(path), std::string::npos) << err;
     EXPECT_NE(err.find("cannot be read"), std::string::npos) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_EQ(ReadOverOnes(0x281), vornAPI::kNoAnswer);
 }
+
+// The file is there but its JSON breaks off: nothing of it may be used, not even the aux value
+// that stands before the break.
+TEST_F(PortAccessTest, CutOffProfileRefusesAccessWithOneLine) {
+    const std::string path = ::testing::TempDir() + "ec_cut_off_profile.json";
+    std::ofstream(path) << R"({"aux": {"0x8A": "0x03"})";
+    setenv("VORN_ULMAR_EC", path.c_str(), 1);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(vornAPI::OpenPortAccess(), 1);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    std::remove(path.c_str());
+    EXPECT_EQ(vornSim::ActiveSimController(), nullptr);
+    EXPECT_NE(err.find(path), std::string::npos) << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    vornAPI::WritePort(0x282, 0x8A, 1);
+    EXPECT_EQ(ReadOverOnes(0x283), vornAPI::kNoAnswer);
+}
